Registry::render spells out the layout of a sample line (series name, labels, space, value, newline) separately for counters, for each kind of histogram line and for gauges. A change to that layout must be repeated in every one of those places, and a slip in one would break the scrape text. Give the sample line layout a single definition and keep the rendered output byte for byte the same.

Registry::render builds sample lines in six statements: one for counters, four for histograms (the per-bound buckets, the +Inf bucket, the sum and the count) and one for gauge samples. Each statement concatenates a series name, the result of labelText, a space, a value and a newline. Only the name suffix, the extra le label and the way the value becomes text differ. The layout is therefore stated six times, and a missing space or newline in one of them would corrupt only that kind of line, which is easy to overlook in review.

I want one small function in the anonymous namespace, next to labelText, that takes the output string, the series name, the finished label text and the finished value text, and appends the line. Passing text for the value matters. Counters and bucket counts are integers that go through std::to_string, while sums and gauge values go through number. If the helper took a double, large counts could lose precision, so the choice of conversion stays with the caller. Passing finished label text likewise keeps the le label where the histogram code decides on it, and the helper needs no optional parameters.

Inside the histogram loop, a few values are also computed twice: the "_bucket" name, the plain label text shared by the sum and count lines, and the text of snap.count, which serves both the +Inf bucket and the count line. I give each a local const string. Using one count string for both lines also makes it plain that they carry the same number, which is what the existing comment about the +Inf bucket says. The HELP and TYPE lines stay as they are, because they have a different shape and each is written once.

Take a histogram named h with the label code="200", one bound of 0.5, a cumulative value of 3 and a count of 4. The present statements give h_bucket{code="200",le="0.5"} 3, then h_bucket{code="200",le="+Inf"} 4, then the sum line, then h_count{code="200"} 4. The new calls pass the same pieces in the same order, so the text is identical. A counter c_total with the label code="200" and the value 7 gives c_total{code="200"} 7 followed by a newline, both before and after. A histogram without bounds still skips the bucket loop and writes the +Inf, sum and count lines.

Nothing else has to change, since render keeps its signature and its order of families and series. The snapshot is still taken once per histogram, and collect is still called once per family that has it. A test should pin the full rendered string for a registry that holds a counter, a histogram and a gauge. The existing metrics test already compares the result of render() with an expected text, so it probably covers most of this; a labelled histogram is worth checking there too, because its lines combine ordinary labels with le.

@@ -72,6 +72,13 @@
     return out + "}";
 }
 
+// Appends one sample line. series is the family name with any suffix, labels comes from
+// labelText, and the caller formats value: to_string for counts, number() for doubles.
+void appendSample(std::string& out, const std::string& series, const std::string& labels,
+                  const std::string& value) {
+    out += series + labels + " " + value + "\n";
+}
+
 }  // namespace
 
 // One bucket more than there are bounds; the last one takes values above every bound.
@@ -181,23 +188,25 @@
         out += "# HELP " + f->name + " " + escaped(f->help, false) + "\n";
         out += "# TYPE " + f->name + " " + f->type + "\n";
         for (const auto& [labels, c] : f->counters) {
-            out += f->name + labelText(labels) + " " + std::to_string(c->value()) + "\n";
+            appendSample(out, f->name, labelText(labels), std::to_string(c->value()));
         }
         for (const auto& [labels, h] : f->histograms) {
             const Histogram::Snapshot snap = h->snapshot();
+            const std::string bucketName = f->name + "_bucket";
+            const std::string plainLabels = labelText(labels);
+            const std::string count = std::to_string(snap.count);
             for (size_t i = 0; i < snap.cumulative.size(); ++i) {
-                out += f->name + "_bucket" + labelText(labels, "le", number(h->bounds()[i])) + " " +
-                       std::to_string(snap.cumulative[i]) + "\n";
+                appendSample(out, bucketName, labelText(labels, "le", number(h->bounds()[i])),
+                             std::to_string(snap.cumulative[i]));
             }
             // The +Inf bucket is the total count, which makes it the last cumulative value.
-            out += f->name + "_bucket" + labelText(labels, "le", "+Inf") + " " +
-                   std::to_string(snap.count) + "\n";
-            out += f->name + "_sum" + labelText(labels) + " " + number(snap.sum) + "\n";
-            out += f->name + "_count" + labelText(labels) + " " + std::to_string(snap.count) + "\n";
+            appendSample(out, bucketName, labelText(labels, "le", "+Inf"), count);
+            appendSample(out, f->name + "_sum", plainLabels, number(snap.sum));
+            appendSample(out, f->name + "_count", plainLabels, count);
         }
         if (f->collect) {
             for (const Sample& s : f->collect()) {
-                out += f->name + labelText(s.labels) + " " + number(s.value) + "\n";
+                appendSample(out, f->name, labelText(s.labels), number(s.value));
             }
         }
     }
